window_shot accepts command lines it cannot follow. A `--points` value that is not a number, or is zero or negative, is silently dropped: the picture is taken at the desktop's font size and the run looks successful. A mistyped option after the scenario is ignored in the same way, and so is a trailing `--points` without a value. A mistyped scenario is refused only after the whole program has started up. Such command lines should be refused before anything is built, with the offending argument named on the standard error and exit status 2. Correct command lines, and an empty `--points` value, should work as they do now.

The font size is where a wrong command line does the most harm. The present code calls `points.toDouble()` without asking whether the conversion succeeded and hands the result straight to `desktop.setPointSizeF`. For text that is no number, `toDouble` returns 0, and Qt answers a point size of 0 or less with a warning and leaves the font as it was. `UseDesktopFont(desktop)` then gets the unchanged desktop font, and the run goes on to take a picture at a size nobody asked for.

The scenario has the opposite problem: it is checked, but far too late. The message "no such window" stands at the very end of `main`, after the last scenario branch. By then the temporary folder exists and the program has been built and started through `AppRoot`, all for a name that could have been compared with a short list first. I want that comparison to happen right after the usage check, before the font is touched.

The third gap is arguments that nobody looks at. The options are probably fetched by name, so a name that matches nothing goes unnoticed. With `drill --point 14 --grab a.png`, the misspelt `--point` and its value are never asked for, and the picture comes out at the desktop size. With `drill --grab a.png --points`, the option has no value, which looks the same as not giving it at all. After the scenario the command line consists of name and value pairs, so a walk in steps of two from index 2 finds the first argument that breaks this pattern. In the first example it returns `--point`, in the second the trailing `--points`.

Two inputs show the difference for the size. With `--points big`, the present lines compute 0 and keep the desktop font; the new lines see that the conversion failed, print "no such font size: big" and return 2. With `--points 14`, both compute 14 and set it, so a correct call gets the same font as before. The value `-3` converts without trouble but is refused by the `size <= 0` test, and `std::isfinite` covers the spellings of infinity and not-a-number that a conversion may accept.

I considered replacing the option lookup with `QCommandLineParser`, which reports unknown options by itself. It would bring its own message texts and its own rules for option spelling, and it still would not know the scenarios or judge the font size. Two small functions beside the existing lookup do the job in the style the file already has. The pairwise walk also catches a swallowed option: in `drill --points --grab a.png`, `--grab` counts as the value of `--points`, so `a.png` is left over and named.

The order of the checks matters a little. I keep the usage text first, so a command line without a file to save still gets it. The scenario comes next, then the stray argument, then the size, and each failure returns 2, the status the tool already uses for a bad call. An empty `--points` value still means the desktop's font, because a script may well pass an unset variable there. Qt's own options such as `-platform` should not be mistaken for stray arguments, since `GuardedApplication` takes `argc` by reference and `QApplication` takes the options it recognises out of the list before these checks run.

The message at the end of `main` stays, because the function needs an ending there and the list of names can drift from the branches. Its meaning changes, though: it can now be reached only by a name in `kScenarios` that no branch handles, so I say that in a comment. The comment at the top of the file also gains a sentence about refused command lines.

A check of this tool should pin down that `--points big`, `--points 0`, `--point 14`, a trailing `--points` and an unknown scenario each return 2, name the argument and write no picture. It should also confirm that `--points 14`, `--points ""` and a call without `--points` still save one.

@@ -8,7 +8,8 @@
 // chord" opens it for the tonic of a minor run; the others: the window as its menu item opens it. The real
 // windows and models are built through AppRoot; only the outside world is quiet: no sound, no pauses, no
 // questions, settings in a temporary folder. The silent output names the SoundFont the program would load
-// and the synthesizer's libraries.
+// and the synthesizer's libraries. A command line it cannot follow is refused before the program is built:
+// the argument at fault is named on the standard error and the exit status is 2.
 
 #include "QuietProgram.h"
 #include "app/ExerciseController.h"
@@ -41,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,29 @@
         if (QLatin1String(argv[i]) == QLatin1String(name))
             return QString::fromLocal8Bit(argv[i + 1]);
     return {};
+}
+
+// What can be shown, as the first argument names it.
+constexpr const char* kScenarios[] = {"start",  "drill",    "report", "chooser",     "options",
+                                      "custom", "playback", "about",  "help-search", "help-theory"};
+
+bool IsScenario(const QString& name) {
+    for (const char* known : kScenarios)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The first argument after the scenario that is no option where one is due, or an option without its value;
+// null when there is none.
+const char* StrayArgument(int argc, char* argv[]) {
+    for (int i = 2; i < argc; i += 2) {
+        const QLatin1String name(argv[i]);
+        const bool isOption = name == QLatin1String("--points") || name == QLatin1String("--grab");
+        if (!isOption || i + 1 == argc)
+            return argv[i];
+    }
+    return nullptr;
 }
 
 // The first shown window named `name` once the window manager has framed it and it is exposed, or none after
@@ -110,10 +135,25 @@
                    stderr);
         return 2;
     }
+    if (!IsScenario(scenario)) {
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(scenario));
+        return 2;
+    }
+    if (const char* stray = StrayArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown or incomplete argument: %s\n", stray);
+        return 2;
+    }
     // The desktop's font, as the program takes it.
     QFont desktop = QApplication::font();
-    if (!points.isEmpty())
-        desktop.setPointSizeF(points.toDouble());
+    if (!points.isEmpty()) {
+        bool isNumber = false;
+        const double size = points.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(size) || size <= 0) {
+            std::fprintf(stderr, "no such font size: %s\n", qPrintable(points));
+            return 2;
+        }
+        desktop.setPointSizeF(size);
+    }
     UseDesktopFont(desktop);
 
     QTemporaryDir folder;
@@ -212,6 +252,7 @@
         QTimer::singleShot(0, &form, [&file] { GrabAndEnd(QStringLiteral("ChooseExForm"), file); });
         return app.exec();
     }
+    // Only a name of kScenarios that no branch above handles comes here.
     std::fprintf(stderr, "no such window: %s\n", qPrintable(scenario));
     return 2;
 }
